When a host asks for a pin's properties, it gets the full label, but the short label in the same record is left as the host passed it. Hosts that show the short one, in a narrow mixer or routing view, display nothing or stale bytes. Fill in a short label for input and output pins that fits the field and, at ordinary pin counts, still tells unlabelled or long-labelled pins apart.

The pin properties request ends by copying `label` into `properties->label` and answering 1. That text is either the pin's own label or a numbered one such as "Output 1". `VstPinProperties` also has a `shortLabel` field of `kVstMaxShortLabelLen` bytes, which is 8 including the terminator, and nothing here writes it before the success answer. A host that clears the record first sees an empty short label, and one that does not clear it reads whatever its memory held.

The obvious fix is to copy `label` a second time with the smaller size, but seven characters are too few for that. "Output 1" and "Output 2" are eight characters each, so both come out as "Output " and lose the only part that differs. The pins of a stereo pair labelled "Sidechain L" and "Sidechain R" both become "Sidecha". I therefore use the pin's own label only when it fits whole, and otherwise fall back to a compact numbered form, "In 1" or "Out 1". Keeping the start and the last word of a long label is another option, but labels such as "Sidechain 1 L" and "Sidechain 2 L" would still collide, whereas the number comes from the pin's position.

Take the output pin at index 0 without a label of its own. Today `label` becomes "Output 1" and `shortLabel` keeps its previous contents; with the change `shortLabel` reads "Out 1". For an output pin at index 2 labelled "Sidechain L", the full label still carries that text and the short one becomes "Out 3". A pin labelled "Main L" has six characters, so both fields get "Main L".

The limits follow from the field size. A label of exactly seven characters fits with its terminator, and one of eight takes the numbered form. An empty label has to be treated as missing, because it would otherwise fit and leave the short label blank. Since an own label is never cut, a multi-byte character in it cannot be split either. I format the number into a 16-byte local array, which holds "Out " and any 32-bit number, and let `CopyToHost` bound what reaches the host. "Out 999" is the longest output form that fits whole; from pin 1000 on the last digit would be cut, which I accept as far beyond a realistic pin count.

The helper needs only the label text, the index and the side, so it can be a free function beside `Clamp`, with no new member on the adapter. The full label and the answer of 1 stay as they are. A test should prefill the record with a nonzero pattern and then check `shortLabel` for an unlabelled input and output, for own labels of seven and eight characters, and for two long labels with the same first seven characters. It should also check that `label` still carries the full text in each case.

@@ -45,6 +45,18 @@
 }
 
 double Clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
+
+// Writes the short label of a pin into the host's field of
+// kVstMaxShortLabelLen bytes. The pin's own label is taken only when it fits
+// whole: cut, the two pins of a pair would often read the same ("Sidechain L"
+// and "Sidechain R"). A longer or missing one gives way to side and number.
+void CopyShortPinLabel(char* destination, const char* ownLabel, int32_t index, bool output) {
+  char numbered[16];  // "Out " and any 32-bit number
+  std::snprintf(numbered, sizeof numbered, output ? "Out %d" : "In %d", index + 1);
+  const size_t length = std::strlen(ownLabel);
+  const bool fits = length > 0 && length < static_cast<size_t>(kVstMaxShortLabelLen);
+  CopyToHost(destination, fits ? ownLabel : numbered, kVstMaxShortLabelLen);
+}
 
 }  // namespace
 
@@ -328,6 +340,9 @@
   else
     std::snprintf(label, sizeof label, output ? "Output %d" : "Input %d", index + 1);
   CopyToHost(properties->label, label, kVstMaxLabelLen);
+  // Made from the pin's own label, not from the text above: "Output 1" cut to
+  // the short field would lose its number.
+  CopyShortPinLabel(properties->shortLabel, pin->label.Get(), index, output);
   return 1;
 }
 
